When the system refuses access for lack of rights, the reason shown can blame the wrong thing. A folder standing where a file is expected gets a complaint about its parent folder or about a read-only file. A file whose permissions forbid reading is called read-only, or its folder is blamed. The sentence should say it is a folder, or that the file is not accessible, so users know what to fix.

For `Cause::NoRights`, `SystemReason` asks one question: does the path exist without being writable? If so, it says «Файл доступен только для чтения»; otherwise it blames the folder with «Нет прав на запись в папку». That covers a refused write to an ordinary file, but two other situations land in the same branch. `QFileInfo::exists()` is also true for a folder, and `isWritable()` says nothing about whether the file can be read. The second gap matters because the schedule code calls this function after a failed open with `QIODevice::ReadOnly`, not just after failed saves.

Two inputs show the effect. On Windows, opening a folder as though it were a file is refused with the access-denied code. If `C:\work\plans` is a folder that counts as writable, the present lines return «Нет прав на запись в папку «C:\work»», which sends the user to the wrong folder; the new lines return «Это папка, а не файл». On Linux, take `/srv/plans/may.dat` with mode 0000, opened by an ordinary user. Today the answer is «Файл доступен только для чтения», although reading is exactly what was refused. It becomes «Нет прав на доступ к файлу».

I move the decision into a small helper, `RightsReason`, that checks the path from the most specific case to the least: a folder, then an existing file that is unreadable, then an existing file that is unwritable, and finally the containing folder. The readability check has to precede the writability check, because a mode 0000 file fails both. I considered having callers say whether they were reading or writing, but that changes the declared signature and every call. Wording that speaks of access in general is true for both operations, so the path alone is enough.

Building the folder name moves into the helper as well. At present `absolutePath()` runs before `LastCause()`, and for a relative path it may have to ask the system for the current directory, which could disturb the code about to be read. With the new order, the code is read first and the path is examined only afterwards. The folder is still taken from the absolute path, so a relative name still yields a full folder.

Some limits remain. A file that is writable but unreadable now gets the access sentence even if a save was really refused by its folder; without knowing the operation, I accept that. On Windows, `isReadable()` probably does not consult access lists by default, so a file closed that way may still have its folder blamed. Tests should set the access-denied code directly and pin five paths: a folder, a mode 0000 file, a mode 0444 file, an absent file, and a file that is both readable and writable. The last three must keep their present sentences. The permission cases need a non-root user, since root passes those checks.

@@ -102,6 +102,25 @@
 #endif
 }
 
+// The sentence for a missing right. The system does not say what it refused, so the path is looked
+// at: a folder in the file's place, the file itself, or else the folder that holds it.
+QString RightsReason(const QString& path) {
+    const QFileInfo info(path);
+    // Windows refuses a folder opened as a file with the same code as a missing right.
+    if (info.isDir()) return QStringLiteral("Это папка, а не файл");
+    if (info.exists()) {
+        // Asked before writing: a file that may not be read either is not a read-only one.
+        if (!info.isReadable()) return QStringLiteral("Нет прав на доступ к файлу");
+        // A file that may not be written in a folder that may: the file is the one refused.
+        if (!info.isWritable()) return QStringLiteral("Файл доступен только для чтения");
+    }
+    // Here the file is absent, or may be read and written, so the refusal is laid to its folder.
+    // Taken from the absolute path, so a relative file name still names a full folder in the
+    // message.
+    const QString folder = QDir::toNativeSeparators(info.absolutePath());
+    return QStringLiteral("Нет прав на запись в папку «%1»").arg(folder);
+}
+
 } // namespace
 
 void ClearSystemError() {
@@ -113,20 +132,14 @@
 }
 
 QString SystemReason(const QString& path) {
-    // Taken from the absolute path, so a relative file name still names a full folder in the
-    // message.
-    const QString folder = QDir::toNativeSeparators(QFileInfo(path).absolutePath());
+    // The code is read before the path is looked at, since looking may itself call the system.
     switch (LastCause()) {
     case Cause::NoSpace:
         return QStringLiteral("Недостаточно места на диске");
     case Cause::Quota:
         return QStringLiteral("Превышена квота на диске");
     case Cause::NoRights:
-        // A file that may not be written in a folder that may: the file is the one refused.
-        if (QFileInfo(path).exists() && !QFileInfo(path).isWritable())
-            return QStringLiteral("Файл доступен только для чтения");
-        // Here the file is absent or writable, so the refusal is laid to its folder.
-        return QStringLiteral("Нет прав на запись в папку «%1»").arg(folder);
+        return RightsReason(path);
     case Cause::ReadOnlyDisk:
         return QStringLiteral("Диск доступен только для чтения");
     case Cause::InUse:
